When SpawnQuiet's child fails in its setup or cannot execute its program, the caller still gets a pid as if all went well. The child just exits with 127 later, and nothing says which step failed or why. A test then fails further on, at a wait or a missing line, with a misleading message. SpawnQuiet should throw in these cases, naming the program, the failed step and the system's error text, and should leave no zombie behind. Callers will notice that such a failure arrives as an exception instead of exit status 127. Successful starts must behave as before.

SpawnQuiet forks, prepares descriptors and the death signal in the child, and calls execv. Each failure after fork ends in `_exit(127)`, while the parent has already returned the pid. The comment above `return pid` admits this: a failed exec is not seen there. The header, however, promises that the function throws when it cannot start, so the present behaviour falls short of its own contract.

The lookup before fork does not close this gap. It accepts a candidate when `access` with `X_OK` succeeds, which only means that the permission is there. A script whose interpreter is missing, a binary for another architecture or a directory of the right name can all pass that check and still make execv fail. The errno that explains the failure exists only in the child, and it is lost at `_exit`.

The callers make the loss worse. The bus and display helpers read a line from a pipe after the spawn, so they would probably complain that the server did not report in time, although it never ran. Another caller waits for the child and looks at its status, where 127 could equally be the program's own exit code. I want the error to appear at the call that caused it.

The usual tool for this is a second pipe whose ends are close-on-exec. The child writes a small record to it when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns of either outcome without guessing at a delay. Polling `waitpid` for a moment after fork would be simpler, but a slow machine could exceed any chosen delay, and status 127 would still carry no errno.

The record is a step and an errno value in a struct of plain members. Text would need formatting in the child, and after fork only async-signal-safe calls are allowed there. `write` and `_exit` are on that list, so `failStart` uses just those two, and the parent turns the record into a message with `stepName` and `strerror`. The record is far smaller than `PIPE_BUF`, so the parent gets it whole or not at all.

Descriptor numbers need care. The child puts `/dev/null` on 0, 1 and 2 and the passed descriptor on 3. If the test process has one of these numbers free, `pipe2` can return it, and `dup2` would then overwrite the write end without a sound. The child would lose its only way to report, and a later exec failure would look like a success. So the child first duplicates the write end to 4 or above with `F_DUPFD_CLOEXEC`, and the copy is close-on-exec too. If that duplication itself fails, the original end is still intact and can carry the report.

The ends have to be created with `O_CLOEXEC` in one call, because another thread may fork between a plain `pipe` and a later `fcntl`. A program started by that thread would then keep the write end open, and the parent's read would not finish while it ran. With `pipe2`, a foreign child holds a copy only until its own exec. A foreign child that never calls exec would still delay the read until it exits. I accept that, since the helpers here are started through fork and exec.

In the parent, the write end must be closed before the read, or end of file never comes. When a record arrives, the child is on its way out, and the caller will not receive its pid, so SpawnQuiet has to reap it. `WaitChild` with `kEndLimit` does this and keeps the wait bounded. The comment at `kEndLimit` speaks only of StopChild, so it has to mention this second use. The fork failure path now owns two descriptors and closes them, and it takes the error text first because `close` may change errno. Its message stays the same.

One exit stays silent on purpose. If `getppid` differs from `parent`, the starting process is gone, and nobody is left to read a report. There is also no errno that belongs to that comparison. I therefore separate it from the `prctl` check, which does have an errno and gets reported. A child killed by a signal before exec also produces end of file, so it counts as started, and its status shows up in a later wait, as it does today.

Take a `dbus-daemon` script at `/opt/t/dbus-daemon` that is executable but names a missing interpreter. Today execv fails with `ENOENT`, the child exits with 127, and SpawnQuiet returns its pid. With the report pipe, the parent reads the step for execv and `ENOENT`, reaps the child, and throws "/opt/t/dbus-daemon did not start: execv: No such file or directory".

As a second example, take `passFd` 42 when descriptor 42 is not open. Today `dup2(42, 3)` fails with `EBADF`, and again the caller holds the pid of a child that exits with 127. Afterwards the exception ends in "descriptor 3: Bad file descriptor", which points at the caller's mistake. With a valid program and descriptor, the parent reads zero bytes, closes the read end and returns the pid. The one difference is that it returns after the exec rather than right after the fork.

A test should put a script with a missing interpreter on `PATH`, expect the exception with the path and error text, and then check that no child is left to wait for. A second test should close descriptors 0 and 1 before such a spawn, since this is where an unmoved write end would hide the failure. A normal start that passes a descriptor and reads a line through it should pin down the successful path. Callers that create their own pipe before the spawn should be checked for closing it when SpawnQuiet throws, although a failed fork already puts them in that position.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs as child processes, waits for them with a deadline and ends them. A
  * caller spawns a program with the write end of a pipe as descriptor 3, reads one line from the
- * other end to learn that it is up, and later stops it by pid. No state is kept here: the pid and
- * the descriptors belong to the caller.
+ * other end to learn that it is up, and later stops it by pid. A program that cannot be executed
+ * already makes the spawn throw. No state is kept here: the pid and the descriptors belong to the
+ * caller.
  */
 #include "support/child_process.h"
 
@@ -25,7 +26,20 @@
 using namespace std::chrono_literals;
 
 // Applies to each signal in StopChild, which can thus take about ten seconds in all.
+// Also bounds the wait for a child that has reported a failed start.
 constexpr auto kEndLimit = 5s;
+
+// The child gives descriptors 0 to 3 a meaning of their own; its report pipe has to lie above them.
+constexpr int kFirstFreeFd = 4;
+
+// The steps between fork and the new program that can fail.
+enum class StartStep { ReportPipe, NullDevice, PassedFd, DeathSignal, Exec };
+
+// What a child that cannot start sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // The full path of a program on PATH; "" when there is none.
 std::string findProgram(const std::string& name) {
@@ -42,6 +56,35 @@
   return "";
 }
 
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::ReportPipe: return "report pipe";
+    case StartStep::NullDevice: return "/dev/null";
+    case StartStep::PassedFd: return "descriptor 3";
+    case StartStep::DeathSignal: return "prctl";
+    case StartStep::Exec: return "execv";
+  }
+  return "unknown step";
+}
+
+// Sends errno and the failed step to the parent and ends the child. Runs after fork, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child runs its program or gives up; true when it gave up and said why.
+bool readStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 pid_t SpawnQuiet(const std::vector<std::string>& argv, int passFd) {
@@ -52,27 +95,53 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries a StartFailure from the child. A successful exec closes it, which reads as end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   // Taken before fork so that the child has a value to compare with getppid.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    // close may change errno, so the text is taken first.
+    std::string error = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork: " + error);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    // The pipe may have got one of the numbers that the dup2 calls below replace.
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (report < 0) failStart(ends[1], StartStep::ReportPipe);
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-      ::_exit(127);
+      failStart(report, StartStep::NullDevice);
     }
     // dup2 onto itself keeps close-on-exec, so that case clears it by hand.
     if (passFd == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : passFd >= 0 && ::dup2(passFd, 3) < 0) {
-      ::_exit(127);
+      failStart(report, StartStep::PassedFd);
     }
     // The death signal covers just a parent that ends after this call. One that ended earlier
     // shows as a changed getppid, and the child then leaves by itself.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(report, StartStep::DeathSignal);
+    if (::getppid() != parent) ::_exit(127);
     ::execv(program.c_str(), args.data());
-    ::_exit(127);
+    failStart(report, StartStep::Exec);
   }
-  // A failed exec is not seen here: the child exits with 127 later.
+  // With this end open, the read below would never see end of file.
+  ::close(ends[1]);
+  StartFailure failure{};
+  bool failed = readStartFailure(ends[0], &failure);
+  ::close(ends[0]);
+  if (failed) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    int status = 0;
+    WaitChild(pid, kEndLimit, &status);
+    throw std::runtime_error(program + " did not start: " + stepName(failure.step) + ": " +
+                             std::strerror(failure.error));
+  }
   return pid;
 }
 
